When a long transcript is condensed for a query, a non-user line of more than 300 characters is always represented by its first 300 characters. The line is scored as a whole, though, so it can be picked for words that stand further in, and the excerpt then shows none of them. The reranker should see the reason a line was picked. For such lines, `condensed_excerpts` should show the 300-character stretch that matches the query best, and the opening when no later stretch matches better. `condense_long_group`, which has no query, should return what it returns today.

The need comes from two steps that treat a long line differently. BM25 scores a non-user line over its whole text, so a term anywhere in it raises the score. The loop over `by_score` then takes `first_chars(split.lines[others[k]], 300)`, whatever made the line score. A long answer that reaches its point late is picked for that point and shown without it.

A concrete input shows the gap. Take the query "spare key" and a non-user line made of "assistant: ", 440 characters of unrelated words ending in a space, and "the spare key is under the blue pot". That is 11 + 440 + 35, so 486 characters. The line gets a positive score from its last 35 characters. Under the present code the excerpt gets the first 300 characters, which hold the speaker label and 289 characters of the unrelated words. Up to 301 characters of budget, line feed included, go to text that says nothing about the key.

The remedy is to choose among stretches of the line instead of always taking the opening. I keep the 300-character limit, so a single line costs no more budget than before. The stretches start 150 characters apart, half their length. A query word of ordinary length that is cut at the end of one stretch therefore stands whole in the next one. With stretches laid end to end, a word across a border would be lost to both.

To choose a stretch I use `bm25_scores` again, with the stretches of one line as the collection. This file has no tokenizer of its own, and a plain substring search for query words would disagree with the terms that gave the line its score. Making the line's stretches the collection also suits the question, because a term found in every stretch then weighs less than one found in a single stretch. These scores only decide which part of the line is shown. The order of the lines still comes from the scores of the first call, so the collection behind those must not change.

The last stretch needs care. If it were simply whatever remains after the last step, it could be a short tail, and BM25's length normalisation would favour it over a full stretch with the same match. It would also show less context than the budget allows. So the last stretch is the final 300 characters of the line, taken with `last_chars`, and it overlaps its predecessor by more than half when the length calls for it.

For the 486-character line the stretches start at characters 0, 150 and 186. The first two end at 300 and 450, while the phrase begins at 451, so neither holds "spare" or "key" from it. Only the third one does, so its score is above zero and the other two score 0. The excerpt then gets 265 characters of the preceding words and the whole phrase, less any white space trimmed at the ends.

Ties go to the earliest stretch, because a later one must score strictly higher to replace the current best. That keeps the opening whenever the match there is as good, and also when no stretch scores at all, which can happen if the only match is an extremely long word that every cut splits. I compare with `total_less`, as ranking comparisons of floats use that order. A line of at most 300 characters is returned whole without a second scoring call, which is the same text that `first_chars` gives for it now.

The opening is returned exactly as it is cut today, without trimming, so an excerpt changes only where a later stretch wins. A later stretch can begin or end in white space because its borders are arbitrary, so that one is trimmed. It cannot become empty, since it has won only by scoring above another stretch and must therefore hold a query term. The budget check counts the characters of the part actually chosen, so trimming stays correctly accounted for.

The query has to reach the selection loop, and `condense_long_group` does not receive one. Its signature is declared in the header, and the tests call it with a text, scores and a budget, so I leave it alone. The body moves into a file-local `condense_group` that takes an optional query. `condense_long_group` passes none and keeps the opening of each line, while `condensed_excerpts` passes the query it already holds. The comment at the top of the file names the function that repeats the split, so it has to name the new one.

Scoring stretches costs time, and I want to spend it only where it can matter. It happens inside the loop, after the check for a positive score, so lines that are never candidates are not split. I also stop the loop once `used + 1 >= budget`. With a budget of 1800 and 1799 characters used, even a one-character part would need 1801, so the present code skips every remaining line anyway. Stopping there gives the same excerpt without scoring stretches that cannot fit. Lines that turn out too long for the remaining room are still scored, which I accept because the work is linear in the line's length.

There are two limits I accept. A stretch from the middle of a line carries no speaker label and may begin inside a word. Adding a label or an ellipsis would put text into the excerpt that the transcript does not have at that place, and it would complicate the budget count. A cut can also leave the end of a longer word that happens to equal a query term. That can sway the choice of stretch, but not whether the line is picked.

A test should run `condensed_excerpts` on a long group with a user line and the 486-character line, and check that the excerpt contains "the spare key is under the blue pot". A second case should put the only match at the start of an equally long line and expect its first 300 characters. A third should call `condense_long_group` directly with a positive score for the same line and expect the opening, which pins down that the function without a query behaves as before. Lines of exactly 300 and 301 characters are worth adding, as they sit on either side of the split into stretches.

@@ -1,8 +1,9 @@
 /*
  * Shortens long transcripts to excerpts. condensed_excerpts splits each long group into lines,
  * scores the non-user lines of all of them in one BM25 call and hands each group its own slice of
- * the scores. condense_long_group splits the text again the same way, so the n-th score belongs to
- * the n-th non-user line; both must keep using text_lines and is_user_line alike.
+ * the scores. condense_group splits the text again the same way, so the n-th score belongs to the
+ * n-th non-user line; both must keep using text_lines and is_user_line alike. Of a non-user line
+ * too long to be shown whole, an excerpt made for a query shows the stretch that matches it best.
  */
 #include "ranking/condense.h"
 
@@ -14,6 +15,46 @@
 #include "ranking/text_units.h"
 
 namespace tq::ranking {
+
+namespace {
+
+// The most characters that one non-user line adds to an excerpt.
+constexpr size_t kStretchChars = 300;
+// How far apart the stretches of a longer line start: half their length, so that a word cut at the
+// end of one stretch stands whole in the next.
+constexpr size_t kStretchStep = kStretchChars / 2;
+
+// The overlapping stretches of a line of more than kStretchChars characters, in line order. The
+// last one is the line's final kStretchChars characters rather than a short remainder, which BM25
+// would favour for its length.
+std::vector<std::string_view> line_stretches(std::string_view line) {
+  std::vector<std::string_view> stretches;
+  std::string_view rest = line;
+  while (true) {
+    const std::string_view stretch = first_chars(rest, kStretchChars);
+    if (stretch.size() == rest.size()) break;
+    stretches.push_back(stretch);
+    rest.remove_prefix(first_chars(rest, kStretchStep).size());
+  }
+  stretches.push_back(last_chars(line, kStretchChars));
+  return stretches;
+}
+
+// The part of a line to show for `query`: the whole line when it is short enough, else the stretch
+// with the highest BM25 score among the line's own stretches, the earliest on equal scores.
+std::string_view best_stretch(std::string_view query, std::string_view line) {
+  const std::string_view opening = first_chars(line, kStretchChars);
+  if (opening.size() == line.size()) return line;
+  const std::vector<std::string_view> stretches = line_stretches(line);
+  const std::vector<float> scores = bm25_scores(query, stretches);
+  size_t best = 0;
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    if (total_less(scores[best], scores[i])) best = i;
+  }
+  return best == 0 ? opening : trim_space(stretches[best]);
+}
+
+}  // namespace
 
 TextLines text_lines(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -39,7 +80,12 @@
 
 bool is_user_line(std::string_view line) { return starts_with_ignore_ascii_case(line, "user:"); }
 
-std::string condense_long_group(std::string_view text, const std::vector<float>& scores, uint64_t budget) {
+namespace {
+
+// The excerpt of one transcript, as condense_long_group gives it. With a query, a long non-user
+// line is shown by its best stretch; without one, by its opening.
+std::string condense_group(std::string_view text, const std::vector<float>& scores,
+                           std::optional<std::string_view> query, uint64_t budget) {
   const TextLines split = text_lines(text);
   // Each kept line is charged one character more than its length, for its line feed.
   uint64_t used = split.header ? char_count(*split.header) + 1 : 0;
@@ -72,7 +118,10 @@
     });
     for (size_t k : by_score) {
       if (!(score_of(k) > 0.0f)) break;
-      std::string_view part = first_chars(split.lines[others[k]], 300);
+      // Not even one character fits any more, so no further line needs its stretches scored.
+      if (used + 1 >= budget) break;
+      const std::string_view line = split.lines[others[k]];
+      std::string_view part = query ? best_stretch(*query, line) : first_chars(line, kStretchChars);
       const uint64_t count = char_count(part);
       // Skips rather than stops, since a shorter line further down may still fit.
       if (used + 1 + count > budget) continue;
@@ -90,6 +139,12 @@
   }
   if (!split.header) return joined;
   return std::string(*split.header) + "\n" + joined;
+}
+
+}  // namespace
+
+std::string condense_long_group(std::string_view text, const std::vector<float>& scores, uint64_t budget) {
+  return condense_group(text, scores, std::nullopt, budget);
 }
 
 std::vector<std::optional<std::string>> condensed_excerpts(std::string_view query, const std::vector<RankGroup>& groups,
@@ -123,7 +178,8 @@
     if (!has_user[i]) continue;
     std::vector<float> own(scores.begin() + static_cast<std::ptrdiff_t>(ranges[i].first),
                            scores.begin() + static_cast<std::ptrdiff_t>(ranges[i].second));
-    excerpts[long_groups[i]] = condense_long_group(groups[long_groups[i]].text, own, condensed_chars);
+    // `own` decides which lines are picked; the query decides which part of a long one is shown.
+    excerpts[long_groups[i]] = condense_group(groups[long_groups[i]].text, own, query, condensed_chars);
   }
   return excerpts;
 }
